Tables with a .dbc, .scx, .vcx, .frx, .lbx, .mnx or .pjx extension in a dialect with .fpt memos keep them in .dct, .sct, .vct, .frt, .lbt, .mnt or .pjt, but we look for .fpt. Look for and name that file instead of the .fpt, so their memos can be read.

AppendExtension always takes the letters it appends from Dialect.MemoExtension, so the only thing that decides the memo file's extension is the dialect. For ordinary tables that is right. The .FPT dialects, however, also store forms, reports, menus, projects and database containers as tables, and the memo file of each of these kinds has its own extension. For such a table the code builds a name that normally does not exist. It can even pick up an .fpt that belongs to a .dbf of the same base name, and then the memos come from the wrong file.

The extension depends on the table's own extension as well as on the dialect, so I put the known pairs in a small table and choose from it in one helper that AppendExtension calls. Because the choice sits inside AppendExtension, the name that is opened and the name in the notes should stay in step, and so should the one the CSV export prints through MemoFileName. A rule that turns a final X into T would be shorter, but it would also catch unrelated extensions and would miss DBC, whose partner is DCT. I also decide against falling back to .fpt when the partner file is missing: a plain "not found" is better than text from another table's memo file. The cost is that someone who has paired an .scx with an .fpt by hand no longer gets those memos.

Take form.scx in an .FPT dialect, with the case bits at 0. Today upper is "FPT" and the loop appends "fpt", so the name is form.fpt. With the pairs, upper is "SCT" and the name is form.sct. The bits still apply letter by letter, so FORM.SCX with the bits at 7 gives FORM.SCT. The comparison ignores ASCII case, because the table's extension can be typed either way.

The pairs apply only when Dialect.Memo is MemoFormat::Fpt, so an .scx table in a .DBT dialect keeps DBT, and an extension outside the pairs keeps the dialect's own. Tests should pin down MemoFileName for form.scx, for a mixed-case Form.Scx and for a .dbc. They should also check that an .scx in a .DBT dialect is unchanged, and that a memo is read from a .sct while an .fpt of the same base name lies beside it.

@@ -37,6 +37,15 @@
 // The FPT types: 0 picture, 1 text, 2 object; any higher one is damage.
 constexpr std::uint32_t FptTextType = 1;
 constexpr std::uint32_t FptLastType = 2;
+// The tables of the .FPT dialects (containers, forms, reports, ...) whose
+// memo file has an extension of its own, by their extension, upper case.
+struct ExtensionPair {
+    std::string_view Table;
+    std::string_view Memo;
+};
+constexpr std::array<ExtensionPair, 7> FptExtensionPairs{
+    {{"DBC", "DCT"}, {"SCX", "SCT"}, {"VCX", "VCT"}, {"FRX", "FRT"},
+     {"LBX", "LBT"}, {"MNX", "MNT"}, {"PJX", "PJT"}}};
 
 enum class FileState : std::uint8_t { Unopened, Open, Failed };
 
@@ -154,10 +163,23 @@
     return lower && !upper ? 0u : 7u;
 }
 
-// Appends the dialect's memo extension with the case of Bits.
+// The memo file's extension, upper case: the one paired with the table's
+// own in an .FPT dialect, else the dialect's.
+std::string_view TableMemoExtension() {
+    const std::string_view extension = SplitTableName().Extension;
+    auto same = [](char c, char upper) { return (IsLower(c) ? c - 'a' + 'A' : c) == upper; };
+    if (Dialect.Memo == MemoFormat::Fpt)
+        for (const ExtensionPair& pair : FptExtensionPairs)
+            if (std::equal(extension.begin(), extension.end(), pair.Table.begin(),
+                           pair.Table.end(), same))
+                return pair.Memo;
+    return Dialect.MemoExtension;
+}
+
+// Appends the table's memo extension with the case of Bits.
 template <std::size_t N>
 void AppendExtension(runtime::BoundedString<N>& name, unsigned bits) {
-    std::string_view upper = Dialect.MemoExtension;
+    std::string_view upper = TableMemoExtension();
     for (std::size_t i = 0; i < upper.size(); ++i) {
         char c = upper[i];
         if (i < 3 && (bits >> i & 1) == 0 && c >= 'A' && c <= 'Z')
